The verified-read tests cover plain reads well but leave the reader's other forms loosely held. No case runs a decoded read against a store with a read budget or a claimed address, and none feeds a VerifiedStream or calls check_address or check_hashed directly. Also untested is a body get that fails after the budget admitted it. Please add cases for these, covering the error, the requests issued, what is charged and how often the decoder runs. The budget table should also confirm whether the head went out. A regression in these forms would currently pass unnoticed.

The object reader has more than one way to hand back or approve bytes. A plain get, a decoded get, a streamed check and a check of bytes the caller already holds should all agree on what counts as the object. The tests spend most of their effort on the plain get. I want the other forms held to the same rules, using the same table style and the same in-memory store.

The most useful missing input is a get that fails for a reason other than absence. LooseStore::get increments gets, asks inner, and replaces content_address when claimed is set. Its only knobs near that code are ignore_limit, claimed and budget, so a failing get has to come from inner itself. A missing object is no substitute on the budgeted path, because there the head fails first and the body is never requested.

So I give LooseStore an optional ConnectorError named broken, which get returns right after counting the call. Returning it after the increment matters: a test can then tell a request that went out and failed from one that was never issued. The head stays healthy, which models a connection dropping between the two requests. A separate Connector subclass would also work, but it would repeat all the forwarding for one extra behaviour, and the existing store is already the place for such switches.

In the budget table, I add a row where the head succeeds and the body get fails. Take the ten-byte object with a budget of 2 requests and 10 bytes. The head takes one request and no bytes, the body takes the second request and all 10 bytes, and then the get returns the transient error "reset". The expected usage is {2, 10, 0, 0} with gets at 1, and the error is the store's own, wrapped with the key and the label.

Keeping the charge after that failure follows from how the budget works. PayloadReadBudget has a charge and a refund, but refund gives back only reserved reads and bytes, so nothing lowers what has been used. A request that was issued did cost something, and a later read should see that. The row states this next to the existing one for bytes that fail the address check.

The same table has a second weakness. It compares usage and gets but not heads, although the budget is supposed to be consulted before each request is issued. If the head went out first and was refused afterwards, usage would still be empty and gets would still be 0, so the row with no request left for the head would pass. I add a check on heads, expecting 0 when max_requests is 0 and 1 otherwise. That rule fits the table because a budget of at least one request always admits the head, which charges no bytes.

For decoded reads I write a separate table instead of widening the existing one about decode order. The existing table asks which complaint wins when bytes are wrong in two ways. The new question is how the bytes were fetched, and that needs columns for the policy, the request allowance, a claimed address, a failure and three counters. Mixing both questions would leave most columns empty in most rows.

The first row gives the store 2 requests and 10 bytes, plus a claimed address belonging to other text. The budgeted path hashes the bytes itself, so the claim has no effect: the read succeeds with one head, one get and one decode. The last row makes the same claim on a store without a budget. There the claimed address stands in for hashing, so the read fails with AddressMismatch{address, elsewhere, 10} even though the decoder has already run once. Together the two rows pin when a claim counts.

Three of the four rows in between cover reads that stop early. With a single request allowed, the head uses it and the body is refused with the text from exhausted(1, 1, 0, 10, 10), leaving gets and decodes at 0. A missing object stops at the head with one request used. A broken get leaves both requests and 10 bytes charged, but the decoder still must not run. An unbudgeted policy next to a budget of zero requests succeeds with one get, no head and empty usage.

For bytes already in hand, one table drives three calls: check_address on a view, check_address on a GetResult, and check_hashed on the address directly. They should answer identically, so an inner loop compares each with one expected mismatch. The GetResult carries a whole-object size of 99 while its bytes number 10. That is legitimate, since size describes the whole object even for a ranged read, and it shows that the mismatch reports the length of the bytes.

I leave out a row where a wrong known address agrees with a wrong expected one. It would follow from the known address replacing the hash, but it says nothing about a correct caller. The row where the known address differs from the expected one already proves that the known value is what gets compared.

For the streamed check, the property worth stating is that chunking does not matter. I cut the ten bytes into pieces of 1, 3 and 10. Pieces of 3 end with a single leftover byte, which is why the piece length needs std::min and the algorithm header. Each cut feeds a stream expecting the right address and one expecting another, and the second must fail with AddressMismatch{other, address, 10} whatever the cut.

A second streamed test calls finish more than once. After 9 bytes it must report the hash of those 9 bytes and size 9. After the tenth byte the same stream must succeed, which shows that an early finish does not disturb the hash. One further byte makes it fail again with size 11. A stream that was fed nothing must match the address of empty input, since an empty object is a valid object and no chunk may ever arrive for it.

I also bring the two descriptive comments up to date, because the store can now fail its gets and some tests run without a store. Where I rely on code beyond these tests, the expectations come from the declared contract: a decoded read fetches as a plain one does, and finish answers for the bytes fed so far. The new cases expect the reader to meet that contract as it stands, so no production code has to move.

@@ -1,15 +1,17 @@
 /*
  * Exercises reads that fetch an object from a store and hand back its bytes after checking them
  * against an expected content address. The tests drive the object_read functions over a connector
- * that wraps an in-memory store, counts gets and heads, and can break its limit, claim another
- * address or offer a read budget. Table rows each set up a fresh store, run one read, then compare
- * the outcome with the expected one, often with counters and budget usage. Together they pin the
- * order of work: budget and size limit, then decoding where asked for, then the address check.
+ * that wraps an in-memory store, counts gets and heads, and can break its limit, fail its gets,
+ * claim another address or offer a read budget. Table rows each set up a fresh store, run one read,
+ * then compare the outcome with the expected one, often with counters and budget usage. Together
+ * they pin the order of work: budget and size limit, then decoding where asked for, then the
+ * address check. That check is also run without a store, on bytes already held and on streamed ones.
  */
 #include "connector/object_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -22,8 +24,8 @@
 namespace object_read_test {
 
 // A memory store whose get_bounded can be made to ignore its limit, which
-// can claim an address for the bytes of its gets, and which can offer a
-// read budget.
+// can claim an address for the bytes of its gets, which can fail its gets
+// while its heads still answer, and which can offer a read budget.
 class LooseStore final : public Connector {
  public:
   Result<PutOutcome, ConnectorError> put(std::string_view path, Bytes body, const PutPrecondition& pre) override {
@@ -33,6 +35,7 @@
   // fails, since the counter moves before inner is asked.
   Result<GetResult, ConnectorError> get(std::string_view path, std::optional<ByteRange> range) override {
     ++gets;
+    if (broken) return std::unexpected(*broken);
     auto got = inner.get(path, range);
     // Replaces the address and leaves the bytes alone, so a test can tell whether the reader took
     // the claim or hashed the bytes itself. A failed get passes through unchanged.
@@ -56,6 +59,9 @@
   MemoryConnector inner;
   bool ignore_limit = false;
   std::optional<Multihash> claimed;
+  // What gets fail with while it is set. Heads are not affected, so a read can lose its body after
+  // its head went well.
+  std::optional<ConnectorError> broken;
   // Stays null unless a test sets it, and then read_budget offers none.
   std::shared_ptr<PayloadReadBudget> budget;
   int gets = 0;
@@ -156,6 +162,8 @@
     std::optional<ObjectReadError> error;
     Usage usage;  // after the read
     int gets;
+    // What the store's gets fail with, when they do.
+    std::optional<ConnectorError> broken = std::nullopt;
   };
   const auto backend = [](std::string text) {
     return ObjectReadError("obj", "thing", ConnectorError::backend(std::move(text)));
@@ -175,6 +183,9 @@
        backend("bounded object read exceeds limit"), {1, 0, 0, 0}, 0},
       {"missing", "none", address, std::nullopt, 2, 10,
        ObjectReadError("none", "thing", ConnectorError::not_found("none")), {1, 0, 0, 0}, 0},
+      {"a body that fails stays charged", "obj", address, std::nullopt, 2, 10,
+       ObjectReadError("obj", "thing", ConnectorError::transient("reset")), {2, 10, 0, 0}, 1,
+       ConnectorError::transient("reset")},
       {"other bytes stay charged", "obj", other, std::nullopt, 2, 10,
        ObjectReadError("obj", "thing", AddressMismatch{other, address, 10}), {2, 10, 0, 0}, 1},
   };
@@ -184,6 +195,7 @@
     ASSERT_TRUE(store.put("obj", body, PutPrecondition::none()).has_value());
     // A new budget for each row, so the usage compared below comes from that row's read alone.
     store.budget = PayloadReadBudget::create(c.max_requests, c.max_bytes);
+    store.broken = c.broken;
     auto got = object_read::get(store, c.key, c.expected, "thing", c.limit);
     if (!c.error) {
       ASSERT_TRUE(got.has_value()) << got.error().label();
@@ -194,6 +206,8 @@
     }
     EXPECT_EQ(store.budget->usage(), c.usage);
     EXPECT_EQ(store.gets, c.gets);
+    // A head costs one request and no bytes, so only a budget of no requests holds it back.
+    EXPECT_EQ(store.heads, c.max_requests == 0 ? 0 : 1);
   }
 }
 
@@ -354,6 +368,78 @@
   }
 }
 
+// A decoded read fetches its bytes as a plain one does: the same requests, the same charges and the
+// same use of a claimed address. The decoder runs once when the bytes arrive, and not at all when
+// the read fails before that.
+TEST(ObjectRead, DecodedReadsAreFetchedUnderTheSameRulesAsPlainOnes) {
+  const Bytes body = text_bytes("ten bytes!");
+  const Multihash address = Multihash::hash_bytes(body.view());
+  const Multihash elsewhere = Multihash::hash_bytes(text_bytes("elsewhere").view());
+  const ConnectorError reset = ConnectorError::transient("reset");
+  using Budget = ReadPolicy::Budget;
+  using Usage = PayloadReadBudget::Usage;
+  struct Case {
+    const char* name;
+    std::string key;
+    Budget budget;
+    // The requests the store's budget allows, beside ten bytes; none for a store without a budget.
+    std::optional<uint64_t> max_requests;
+    std::optional<Multihash> claimed;
+    std::optional<ConnectorError> broken;
+    std::optional<ObjectReadError> error;
+    Usage usage;  // after the read
+    int heads;
+    int gets;
+    int decodes;
+  };
+  // The first and the last row claim the same wrong address. The budgeted read hashes the bytes
+  // itself and succeeds; the one without a budget takes the claim and fails after decoding.
+  const Case cases[] = {
+      {"admitted, the claim unused", "obj", Budget::Store, 2, elsewhere, std::nullopt, std::nullopt,
+       {2, 10, 0, 0}, 1, 1, 1},
+      {"no request left for the body", "obj", Budget::Store, 1, std::nullopt, std::nullopt,
+       ObjectReadError("obj", "thing", ConnectorError::backend(exhausted(1, 1, 0, 10, 10))),
+       {1, 0, 0, 0}, 1, 0, 0},
+      {"missing", "none", Budget::Store, 2, std::nullopt, std::nullopt,
+       ObjectReadError("none", "thing", ConnectorError::not_found("none")), {1, 0, 0, 0}, 1, 0, 0},
+      {"a body that fails", "obj", Budget::Store, 2, std::nullopt, reset,
+       ObjectReadError("obj", "thing", reset), {2, 10, 0, 0}, 1, 1, 0},
+      {"unbudgeted beside a spent budget", "obj", Budget::Unbudgeted, 0, std::nullopt, std::nullopt, std::nullopt,
+       {}, 0, 1, 1},
+      {"no budget, the claim taken", "obj", Budget::Store, std::nullopt, elsewhere, std::nullopt,
+       ObjectReadError("obj", "thing", AddressMismatch{address, elsewhere, 10}), {}, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LooseStore store;
+    ASSERT_TRUE(store.put("obj", body, PutPrecondition::none()).has_value());
+    if (c.max_requests) store.budget = PayloadReadBudget::create(*c.max_requests, 10);
+    store.claimed = c.claimed;
+    store.broken = c.broken;
+    int decodes = 0;
+    auto got = object_read::get_decoded(store, c.key, address, ReadPolicy{"thing", std::nullopt, c.budget},
+                                        [&](ByteView bytes) -> Result<std::string, std::string> {
+                                          ++decodes;
+                                          return std::string(bytes.begin(), bytes.end());
+                                        });
+    EXPECT_EQ(decodes, c.decodes);
+    EXPECT_EQ(store.heads, c.heads);
+    EXPECT_EQ(store.gets, c.gets);
+    if (store.budget) {
+      EXPECT_EQ(store.budget->usage(), c.usage);
+    }
+    if (!c.error) {
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->value, "ten bytes!");
+      EXPECT_EQ(got->size, body.size());
+    } else {
+      ASSERT_FALSE(got.has_value());
+      ASSERT_EQ(got.error().index(), 0u);
+      EXPECT_EQ(std::get<0>(got.error()), *c.error);
+    }
+  }
+}
+
 // The caller already knows the size, so the range from 0 to that size is requested directly, with
 // no head before it.
 TEST(ObjectRead, SizedReadsAreOneRangedGetThatNoBudgetAdmits) {
@@ -400,5 +486,85 @@
   }
 }
 
+// The check of bytes a caller already holds, in its three forms, which must agree.
+TEST(ObjectRead, HeldBytesAreHashedUnlessTheirAddressIsKnown) {
+  const Bytes body = text_bytes("ten bytes!");
+  const Multihash address = Multihash::hash_bytes(body.view());
+  const Multihash other = Multihash::hash_bytes(text_bytes("other").view());
+  struct Case {
+    const char* name;
+    Multihash expected;
+    std::optional<Multihash> known;
+    std::optional<AddressMismatch> error;
+  };
+  const Case cases[] = {
+      {"hashed", address, std::nullopt, std::nullopt},
+      {"hashed, other bytes", other, std::nullopt, AddressMismatch{other, address, 10}},
+      {"known", address, address, std::nullopt},
+      {"known to differ: not hashed again", address, other, AddressMismatch{address, other, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The size of a get is that of the whole object, here 99 as for a ranged read. A mismatch
+    // reports the length of the bytes instead.
+    const Result<void, AddressMismatch> checks[] = {
+        check_address(body.view(), c.expected, c.known),
+        check_address(GetResult{99, std::nullopt, body, c.known}, c.expected),
+        check_hashed(c.known.value_or(address), body.size(), c.expected),
+    };
+    for (const auto& checked : checks) {
+      ASSERT_EQ(checked.has_value(), !c.error.has_value());
+      if (c.error) {
+        EXPECT_EQ(checked.error(), *c.error);
+      }
+    }
+  }
+}
+
+TEST(ObjectRead, StreamedBytesAreCheckedAsOneObjectHoweverTheyAreCut) {
+  const Bytes body = text_bytes("ten bytes!");
+  const Multihash address = Multihash::hash_bytes(body.view());
+  const Multihash other = Multihash::hash_bytes(text_bytes("other").view());
+  // Pieces of 3 leave a last piece of one byte.
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{10}}) {
+    SCOPED_TRACE(piece);
+    VerifiedStream right(address);
+    VerifiedStream wrong(other);
+    for (size_t at = 0; at < body.size(); at += piece) {
+      const ByteView bytes = body.view().subspan(at, std::min(piece, body.size() - at));
+      right.update(bytes);
+      wrong.update(bytes);
+    }
+    EXPECT_EQ(right.size(), body.size());
+    EXPECT_TRUE(right.finish().has_value());
+    const auto refused = wrong.finish();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (AddressMismatch{other, address, 10}));
+  }
+}
+
+// finish answers for the bytes fed so far and leaves the stream usable, so one stream can be asked
+// one byte early, at the object's end and one byte late.
+TEST(ObjectRead, AStreamIsTheObjectOnlyAtItsExactEnd) {
+  const Bytes body = text_bytes("ten bytes!");
+  const Multihash address = Multihash::hash_bytes(body.view());
+  VerifiedStream stream(address);
+  stream.update(body.view().first(9));
+  const auto early = stream.finish();
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(), (AddressMismatch{address, Multihash::hash_bytes(body.view().first(9)), 9}));
+
+  stream.update(body.view().subspan(9));
+  EXPECT_TRUE(stream.finish().has_value());
+
+  stream.update(text_bytes("!").view());
+  const auto late = stream.finish();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), (AddressMismatch{address, Multihash::hash_bytes(text_bytes("ten bytes!!").view()), 11}));
+
+  // An empty object is complete before anything is fed.
+  EXPECT_TRUE(VerifiedStream(Multihash::hash_bytes(ByteView())).finish().has_value());
+}
+
 }  // namespace object_read_test
 }  // namespace kelvora
